The pre-translate test does not prove the order it is about. It checks that the application saw both keys, that the parent took F5 and that the edit received F6. A chain that asks the parent before the edit, or skips the edit, would still pass. The wait also ends on whichever key reaches the edit first, so an F5 that leaks through stops the test before F6 is handled and muddles the failures. The test should fail when the chain runs in the wrong order or starts at the wrong window, and it should really wait for F6.

The test posts F5 and F6 to an edit control inside a parent window and then looks at three separate records: `edit.keys`, `parent.f5` and `app.first`. Each record says what one participant got, but none of them relates one participant to another. The contract in the framework is about order: the application's `PreTranslateMessage` comes first, then the windows from the message's own window up to its top-level window. Three unrelated records cannot express that.

The largest hole is the edit itself. `KeyEdit` records a key only in `OnKey`, which is its message handler and runs after the pre-translate chain has let the key through. Nothing notes whether the chain asked the edit at all. If the walk went from the top-level window down, the parent would still take F5, the edit would still handle F6, and `app.first` would still hold both keys. The present checks would all pass with the direction reversed.

The wait has a flaw of its own. The comment says that once F6 is here F5 has already been handled, but the condition is `edit.keys.size() == 1`, which is true for any key. Suppose the parent fails to take F5. Then `edit.keys` becomes {VK_F5}, the pump stops, and F6 is probably still in the queue. The check on `app.first` then fails too, since it holds only VK_F5, although the application did nothing wrong. With a condition on the last key being VK_F6, the same fault leaves `edit.keys` as {VK_F5, VK_F6} and `app.first` complete, so the failures point at the parent.

For the order I want one list that all participants write to. `ChainApp` can own it as `route`, and the parent and the edit get a pointer to it. A small helper, `NoteKey`, turns a participant's name and a virtual key into an entry such as "parent F5", which makes a failed comparison readable without looking up key codes. The alternative is to compare counters or add more per-class vectors, but these would again lose the order between classes. The existing records and their checks stay, because they state the individual expectations directly.

`KeyEdit` needs a `PreTranslateMessage` override that notes the key and then calls `CWnd::PreTranslateMessage`, so the edit's answer to the chain is still the base one. Its `OnKey` notes the key under a different name, "handler", because being asked by the chain and receiving the dispatched message are two different events. The parent has to write its entry before the F5 condition, otherwise its part in the F6 chain would go unrecorded. The application writes its entry before the base call, for the reason its comment already gives.

With F5 and F6 posted to the edit, a correct chain gives "app F5", "edit F5", "parent F5", then "app F6", "edit F6", "parent F6", "handler F6". There is no "handler F5", because the parent consumed that key. A top-down walk would give "app F5", "parent F5" and stop there for F5, which differs from the expected list at the second entry. Today that same walk goes unnoticed.

The starting point deserves a check as well. A key posted to the parent itself should not involve the edit, since the chain goes up from the message's window. I clear the list, post F7 to the parent and expect just "app F7" and "parent F7". The wait there ends as soon as the list is not empty. That is enough, because the whole chain for one message runs inside a single step of the pump, and a missing entry then shows up as a mismatch and not as a timeout.

The pointers to the shared list are used unchecked, so they have to be set before any key is pumped. Setting them just before the first `PostMessage` is early enough, because they are touched only for WM_KEYDOWN messages. `app.route` belongs to the application object, which other parts of this test already rely on while the keys are pumped. Everything added rests on the documented order of the chain, so the framework itself needs no change.

@@ -119,11 +119,19 @@
     EXPECT_TRUE(app.ran);
 }
 
+// Adds "who Fn" to the list that the application, the parent and the control share, so that the
+// test can check the order in which they get a function key.
+void NoteKey(std::vector<std::string>* route, const char* who, WPARAM key) {
+    route->push_back(std::string(who) + " F" + std::to_string(key - VK_F1 + 1));
+}
+
 // A parent that takes F5 away from its children; the application sees every message first.
 class KeyParent : public CWnd {
 public:
+    std::vector<std::string>* route = nullptr;
     int f5 = 0;
     bool PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN) NoteKey(route, "parent", msg->wParam);
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
             ++f5;
             return true;
@@ -135,18 +143,29 @@
 class ChainApp : public CWinApp {
 public:
     std::vector<UINT> first;
+    std::vector<std::string> route;
     bool PreTranslateMessage(MSG* msg) override {
         // Recorded before the base call, because the chain it starts may let the parent consume
         // the key.
-        if (msg->message == WM_KEYDOWN) first.push_back(static_cast<UINT>(msg->wParam));
+        if (msg->message == WM_KEYDOWN) {
+            first.push_back(static_cast<UINT>(msg->wParam));
+            NoteKey(&route, "app", msg->wParam);
+        }
         return CWinApp::PreTranslateMessage(msg);
     }
 };
 
 class KeyEdit : public CWnd {
 public:
+    std::vector<std::string>* route = nullptr;
     std::vector<UINT> keys;
+    bool PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN) NoteKey(route, "edit", msg->wParam);
+        return CWnd::PreTranslateMessage(msg);
+    }
+    // Runs only for a key that the whole chain let through.
     LRESULT OnKey(WPARAM key, LPARAM) {
+        NoteKey(route, "handler", key);
         keys.push_back(static_cast<UINT>(key));
         return Default();
     }
@@ -163,13 +182,26 @@
                                 nullptr));
     KeyEdit edit;
     ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd, nullptr, 5));
+    // The key hooks use these pointers unchecked, so they are set before any key is pumped.
+    parent.route = &app.route;
+    edit.route = &app.route;
     edit.PostMessage(WM_KEYDOWN, VK_F5, 1);
     edit.PostMessage(WM_KEYDOWN, VK_F6, 1);
-    // Posted messages arrive in order, so once F6 is here F5 has already been handled.
-    ASSERT_TRUE(PumpUntil([&] { return edit.keys.size() == 1; }));
+    // Posted messages arrive in order, so once F6 is here F5 has already been handled. The wait is
+    // for F6 itself, because an F5 that slipped past the parent would also be a key in the list.
+    ASSERT_TRUE(PumpUntil([&] { return !edit.keys.empty() && edit.keys.back() == VK_F6; }));
     EXPECT_EQ(edit.keys, std::vector<UINT>{VK_F6});
     EXPECT_EQ(parent.f5, 1);
     EXPECT_EQ(app.first, (std::vector<UINT>{VK_F5, VK_F6}));
+    // The parent consumes F5, so that key has no handler entry.
+    EXPECT_EQ(app.route, (std::vector<std::string>{"app F5", "edit F5", "parent F5", "app F6", "edit F6", "parent F6",
+                                                   "handler F6"}));
+
+    // A key of the parent itself starts at the parent and leaves the child out.
+    app.route.clear();
+    parent.PostMessage(WM_KEYDOWN, VK_F7, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !app.route.empty(); }));
+    EXPECT_EQ(app.route, (std::vector<std::string>{"app F7", "parent F7"}));
 }
 
 // An update pass that runs a request in a hidden modal loop; inside that loop something asks
